The canvas test for drawing one layer checks only the name and depth of each graphic. A layer walk also reports which canvas a graphic belongs to and where it lies on the screen, and nothing in that test looks at either. A graphic drawn in the wrong place or credited to the wrong canvas passes unnoticed. The test should pin the owning canvas and the screen rectangle of the graphics it draws, at a canvas scale where units and pixels differ, and again right after the scale changes. A failure should read clearly as text.

EachLayerDrawsItsOwnGraphicsBackToFront builds a root canvas with an overriding canvas and a plain nested canvas below it, then turns each visited graphic into its name, an at sign and its depth. That settles order and layer membership well. But DrawnGraphic also carries canvas and screenRect, and the drawn lambda ignores both. These are the values that decide where something appears to the player, so the test is silent about the most visible part of a walk.

The scene hides the gap further. "a", "overlay", "inOverlay", "plain" and "inPlain" all have the rectangle {0, 0, 10, 10}, so a lost parent offset changes nothing for them. Only "c" has a place of its own, {20, 30, 10, 10}, and no check reads it. The fixture's canvas also starts at scale 1, where canvas units are pixels, so a forgotten scale would not show either, even if the rectangle were compared.

As an example, suppose a walk reported "c" at 0,0. The present lambda still produces "c@2", and the comparison succeeds. With the fuller text and a scale factor of 2, the expected entry is "c@2 of Canvas at 40,60 size 20x20", because the position 20,30 and the size 10 by 10 both double. The wrong position then fails, and the message shows which part differs.

I keep the single comparison of strings instead of adding separate expectations per field. The lambda already exists so that one comparison covers several facts, and a list of readable strings gives a good failure message, whereas a list of small structs would need its own equality and printing. Rect does have equality, but without the name and canvas beside it a mismatch would be harder to place. I write the numbers through std::ostringstream because std::to_string on a float gives six decimals, and casting to int would cut off a fraction and could hide a half-pixel error. This needs the <sstream> header.

The nested boxes need places that cannot be confused with each other. I put "overlay" at 100,200 and "plain" at 300,400, each with a child at 5,6 of size 10 by 20. At scale 2 the child of "overlay" lands at 210,412 and the child of "plain" at 610,812, both 20 by 40 pixels. Using different x and y values, and a size that is not square, also exposes swapped axes. "a" moves to 10,20, so it no longer sits on the corner where a missing offset or scale would be invisible.

The owning canvas matters most for "inPlain". It is drawn in the root's layer, at depth 1 between "a" and "c", yet the canvas it belongs to is the nearest one above it, which is "plain". Today "inPlain@1" would look the same if the walk credited it to the root. The new text says "of plain" for this entry and "of Canvas" for its neighbours, so drawing layer and ownership are pinned as two separate facts. For "inOverlay" the two coincide, because an overriding canvas starts its own layer.

The opening comment promises that properties are changed and read back without stepping the world. I want this test to hold the walk to that as well, so after the first comparisons I set the scale factor to 1 and visit both layers again. "inOverlay" must then be at 105,206 with size 10 by 20, and "c" back at 20,30 with size 10 by 10, with names, depths and canvases unchanged. The overriding layer is the more interesting half here: its walk starts at the nested canvas, so the root's new scale has to reach it through its parent.

No existing check gets weaker. Names, depths and their order remain part of each string, the disabled "b" must still be absent, and "c" must still follow with depth 2. The expected numbers are small integers that a float holds exactly, and the scales are 2 and 1, so comparing text is safe without a tolerance. The opening comment should also mention what the walk now has to report, since it describes the scope of these tests.

@@ -2,12 +2,15 @@
  * Checks how a canvas gets its scale from the screen and how canvases are sorted into layers. A
  * root canvas works out its own scale, while a nested one takes the root's and joins its layer
  * unless it overrides sorting. LayersInDrawOrder lists the layers from back to front, and
- * VisitLayer then walks the graphics of one of them. Properties are changed and read back without
- * stepping the world, so the results must follow at once.
+ * VisitLayer then walks the graphics of one of them, giving the depth, the canvas and the screen
+ * rectangle of each. Properties are changed and read back without stepping the world, so the
+ * results must follow at once.
  */
 #include "platform/ui/Canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "UiTestSupport.h"
 #include "platform/ui/UiTraversal.h"
@@ -111,30 +114,50 @@
 }
 
 TEST_F(CanvasTest, EachLayerDrawsItsOwnGraphicsBackToFront) {
-    ImageBox(*canvasObject, "a", {0, 0, 10, 10});
-    GameObject& overlay = Box(*canvasObject, "overlay", {0, 0, 10, 10});
+    canvas->scaleFactor = 2.0f;  // so that canvas units and pixels differ
+    ImageBox(*canvasObject, "a", {10, 20, 10, 10});
+    GameObject& overlay = Box(*canvasObject, "overlay", {100, 200, 50, 50});
     Canvas& overlayCanvas = overlay.AddComponent<Canvas>();
     overlayCanvas.overrideSorting = true;
-    ImageBox(overlay, "inOverlay", {0, 0, 10, 10});
-    GameObject& plain = Box(*canvasObject, "plain", {0, 0, 10, 10});
+    ImageBox(overlay, "inOverlay", {5, 6, 10, 20});
+    GameObject& plain = Box(*canvasObject, "plain", {300, 400, 50, 50});
     plain.AddComponent<Canvas>();
-    ImageBox(plain, "inPlain", {0, 0, 10, 10});
+    ImageBox(plain, "inPlain", {5, 6, 10, 20});
     ImageBox(*canvasObject, "b", {0, 0, 10, 10}).SetEnabled(false);
     ImageBox(*canvasObject, "c", {20, 30, 10, 10});
 
-    // Turns each visited graphic into "name@depth", so one comparison checks the order and the
-    // depth together.
+    // Turns each visited graphic into "name@depth of canvas at x,y size WxH", so one comparison
+    // checks the order, the depth, the owning canvas and the place in screen pixels together.
     auto drawn = [](Canvas& layer) {
         std::vector<std::string> out;
         VisitLayer(layer, [&](const DrawnGraphic& g) {
-            out.push_back(g.graphic.GetGameObject().GetName() + "@" + std::to_string(g.depth));
+            const Rect& r = g.screenRect;
+            std::ostringstream text;
+            text << g.graphic.GetGameObject().GetName() << "@" << g.depth << " of "
+                 << g.canvas.GetGameObject().GetName() << " at " << r.x << "," << r.y << " size "
+                 << r.width << "x" << r.height;
+            out.push_back(text.str());
         });
         return out;
     };
     // The disabled "b" uses up no depth, so "c" follows with 2. The graphic under the plain canvas
-    // is counted in the root's layer, while the overlay starts again at 0.
-    EXPECT_EQ(drawn(*canvas), (std::vector<std::string>{"a@0", "inPlain@1", "c@2"}));
-    EXPECT_EQ(drawn(overlayCanvas), (std::vector<std::string>{"inOverlay@0"}));
+    // is counted in the root's layer but belongs to the plain canvas, while the overlay starts
+    // again at 0.
+    EXPECT_EQ(drawn(*canvas),
+              (std::vector<std::string>{"a@0 of Canvas at 20,40 size 20x20",
+                                        "inPlain@1 of plain at 610,812 size 20x40",
+                                        "c@2 of Canvas at 40,60 size 20x20"}));
+    EXPECT_EQ(drawn(overlayCanvas),
+              (std::vector<std::string>{"inOverlay@0 of overlay at 210,412 size 20x40"}));
+
+    // A new scale on the root moves and resizes the graphics of both layers at once.
+    canvas->scaleFactor = 1.0f;
+    EXPECT_EQ(drawn(*canvas),
+              (std::vector<std::string>{"a@0 of Canvas at 10,20 size 10x10",
+                                        "inPlain@1 of plain at 305,406 size 10x20",
+                                        "c@2 of Canvas at 20,30 size 10x10"}));
+    EXPECT_EQ(drawn(overlayCanvas),
+              (std::vector<std::string>{"inOverlay@0 of overlay at 105,206 size 10x20"}));
 }
 
 }  // namespace
